In kelPlayWave the same small rules are written out more than once. The random step up or down exists separately for the level and for the pitch, the choice of which side goes silent appears in two vary modes, and the effects volume formula is repeated for left and right. Anyone tuning one of these rules has to find and match its twin, and the pitch rules sit in the middle of the level code. Please state each of these rules once and make the function shorter to read. Levels, pitch, overflow errors and the order of random draws must stay exactly as they are.

kelPlayWave computes two levels and a pitch from a SoundInfo row, and most of its length is small arithmetic rules written inline. Three of those rules appear twice. The random step, where a coin decides between adding and subtracting a spread, is written once inside the varyBoth lambda for the level and again in pitch mode 1. The choice that sets either l or r to 0 is written in vary mode 2 and again inside vary mode 3. The formula that divides 256.0 by giFXVolume is written for Level and then for RightLevel.

The cause is that the shared pieces behind the random rules, coin and spread, are one step too low. They supply a draw and an amount, but the rule that combines them with a value has no name. The varyBoth lambda half solves this: it serves modes 1 and 3, but it is tied to l, r and info.Level, so the pitch code cannot use it and repeats the same two branches on its own variable.

I therefore put the missing rules beside coin and spread in the unnamed namespace. vary takes a value and a range and returns the value moved up or down. muteOneSide takes both levels by reference and zeroes one of them. scaleToFXVolume holds the volume formula. pitchOf holds the whole PitchMode switch and returns the pitch, so kelPlayWave no longer needs a mutable pitch that starts at 256 and is changed much later.

Another option is to make the lambda more general and keep everything inside kelPlayWave. I prefer free functions, because vary needs nothing from the enclosing scope and pitchOf needs only the SoundInfo. A lambda written with [&], as varyBoth is, could reach any local by reference and leave the reader checking which of them it changes. I also keep the level switches in kelPlayWave: they work on both l and r, and LevelMode 1 can leave the whole play when giFXVolume is 0, which a helper would have to report back to its caller.

The main risk is the order of the random draws. In the present code the coin is drawn first and the spread second, in both places. vary keeps that order, because the coin is the condition of the if and spread is called only in the chosen return. Writing it as a product of a sign and an amount would look shorter, but C++ does not fix the order in which the two operands are evaluated, so the draws could swap. I add a sentence to the comment at the top of the file, since the order matters to anyone who scripts the generator.

Take a row with LevelMode 0, VaryMode 3 and a Level of 20, and let the draws be 0.75, 0.5, 0.6 and 0.2. Today l and r start at 256, the first coin gives 1, and the spread is Int(21 * 0.5), which is 10, so both sides become 266. The third draw gives 1, so one side must go silent, and the fourth gives 0, so r becomes 0. With the new lines vary returns 266 from the first two draws, the third draw lets muteOneSide run, and the fourth makes it set r to 0. The result is 266 and 0 both times.

For the pitch, take PitchMode 1 with a PitchVary of 10 and the draws 0.2 and 0.5. The coin gives 0, the spread is Int(11 * 0.5), which is 5, and the present code arrives at 251. pitchOf calls vary with 256 and 10, consumes the same two draws and returns 251. Modes 2 and 3 draw only the spread and no coin, so they stay as direct calls to spread. Sending them through vary would consume an extra draw and shift every later random number in the game.

Overflow needs the same care. Vary mode 0 and pitch mode 0 use add16, which raises the language's overflow error, and the random modes pass through CInt, which raises it too. Each helper keeps the function its rule uses today, so add16 stays in the fixed cases and CInt in the random ones. An error raised inside a helper still passes through the same kelGuard body, so the reported text does not change, and dwsPlayWave is still not reached in that case.

The right level has a detail that is easy to lose. varyBoth ends by copying l into r, so in modes 1 and 3 a level computed from RightLevel is discarded, and mode 0 does the same through its chained assignment. That may look like a mistake, but the present comment states it as intended for the lambda, and changing it would alter how sounds play. I write l = r = vary(l, info.Level) so that all three modes read alike, and I keep the remark above the switch, now naming the modes it applies to.

scaleToFXVolume divides by giFXVolume, so it relies on the check for 0 that stands just before the two assignments. I leave that check where it is, because its effect is to skip the play altogether, and I state the requirement in the helper's comment. With a volume of 128, a Level of 50 and a RightLevel of 30, the present lines give 100 and 60, and the helper gives the same two values.

The end of the function becomes simpler too. The locals count and a only hold defaults for repeat and after, and the two ifs for left and right are value_or written out. Passing these directly to dwsPlayWave gives the same arguments: an explicit left of 0 still wins over the computed level, because value_or tests whether a value is present and not whether it is zero. I keep pitch as a named local computed before the call, which matches the sequence described in the top comment.

Nothing changes for callers, as the signatures and defaults of kelPlayWave and kelQueueWave stay as they are. A test worth having scripts the draws through vb::ScriptRnd and pins the levels and pitch for each vary mode and pitch mode, together with the number of draws left afterwards. That count is what would reveal a mode consuming one draw too many. The two examples above would serve as its first cases, with one more that passes an explicit left of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound number into play settings and hands them to dwsPlayWave. kelPlayWave works in a
  * fixed order: load the wave, take a base level from LevelMode, alter it by VaryMode, work out the
- * pitch, then let the caller's left and right levels win. kelQueueWave goes the same way, with the
+ * pitch, then let the caller's left and right levels win. The random draws follow the same order, a
+ * direction always being drawn before its amount. kelQueueWave goes the same way, with the
  * last play number as the sound to wait for.
  */
 #include "shell/sound_effects.h"
@@ -30,6 +31,36 @@
 // Int((n + 1) * r), with n + 1 taken as an Integer.
 double spread(Integer n) { return vb::Int(add16(n, 1) * static_cast<double>(vb::Rnd())); }
 
+// v moved by 0 to n, up or down with equal chance; an n of 20 turns 100 into 80 to 120. The
+// direction is drawn before the amount.
+Integer vary(Integer v, Integer n) {
+    if (coin() == 1) return vb::CInt(v + spread(n));
+    return vb::CInt(v - spread(n));
+}
+
+// Sets one side's level to 0, left or right with equal chance.
+void muteOneSide(Integer& l, Integer& r) {
+    if (coin() == 1) l = 0;
+    else r = 0;
+}
+
+// A level scaled against the effects volume, which must not be 0. With an effects volume of 128 a
+// level of 50 gives 100; a lower volume gives a higher value.
+Integer scaleToFXVolume(Integer level) { return vb::CInt(256.0 / giFXVolume * level); }
+
+// The pitch of a sound, starting from 256. Mode 0 shifts it by a fixed amount, 1 by a random one
+// either way, 2 up and 3 down; a PitchVary of 10 in mode 2 gives 256 to 266.
+Integer pitchOf(const SoundInfo& info) {
+    constexpr Integer base = 256;
+    switch (info.PitchMode) {
+    case 0: return add16(base, info.PitchVary);
+    case 1: return vary(base, info.PitchVary);
+    case 2: return vb::CInt(base + spread(info.PitchVary));
+    case 3: return vb::CInt(base - spread(info.PitchVary));
+    default: return base;
+    }
+}
+
 }  // namespace
 
 namespace views {
@@ -42,8 +73,6 @@
         const SoundInfo& info = gudtSounds(sound);
         if (info.WaveFile.empty()) return;
         if (!dwsLoadSoundWave(sound)) return;
-        Integer count = repeat.value_or(1);
-        Integer pitch = 256;
         Integer l, r;
         switch (info.LevelMode) {
         case 0: l = r = 256; break;
@@ -51,54 +80,27 @@
             // Levels scaled against the effects volume; a volume of 0 (allowed while effects were
             // off) plays nothing rather than dividing by it.
             if (giFXVolume == 0) return;
-            // With an effects volume of 128 and a Level of 50 this gives 100; a lower volume gives
-            // a higher value.
-            l = vb::CInt(256.0 / giFXVolume * info.Level);
-            r = vb::CInt(256.0 / giFXVolume * info.RightLevel);
+            l = scaleToFXVolume(info.Level);
+            r = scaleToFXVolume(info.RightLevel);
             break;
         default: l = r = 0; break;
         }
-        auto varyBoth = [&] {
-            // A Level of 20 moves the value by 0 to 20, up or down. The right side is then copied
-            // from the left, replacing a level taken from RightLevel.
-            if (coin() == 1) l = vb::CInt(l + spread(info.Level));
-            else l = vb::CInt(l - spread(info.Level));
-            r = l;
-        };
+        // Modes 0, 1 and 3 take both sides from the left one, replacing a level taken from
+        // RightLevel.
         switch (info.VaryMode) {
         case 0: l = r = add16(l, info.Level); break;
-        case 1: varyBoth(); break;
-        case 2:
-            if (coin() == 1) l = 0;
-            else r = 0;
-            break;
+        case 1: l = r = vary(l, info.Level); break;
+        case 2: muteOneSide(l, r); break;
         case 3:
-            varyBoth();
+            l = r = vary(l, info.Level);
             // Half the time both sides keep their level; otherwise one side is set to 0, left or
             // right with equal chance.
-            if (coin() == 1) {
-                if (coin() == 1) l = 0;
-                else r = 0;
-            }
+            if (coin() == 1) muteOneSide(l, r);
             break;
         default: break;
         }
-        // Mode 0 shifts the pitch by a fixed amount, 1 by a random one either way, 2 up and 3
-        // down; a PitchVary of 10 in mode 2 gives 256 to 266.
-        switch (info.PitchMode) {
-        case 0: pitch = add16(pitch, info.PitchVary); break;
-        case 1:
-            if (coin() == 1) pitch = vb::CInt(pitch + spread(info.PitchVary));
-            else pitch = vb::CInt(pitch - spread(info.PitchVary));
-            break;
-        case 2: pitch = vb::CInt(pitch + spread(info.PitchVary)); break;
-        case 3: pitch = vb::CInt(pitch - spread(info.PitchVary)); break;
-        default: break;
-        }
-        Integer a = after.value_or(0);
-        if (left) l = *left;
-        if (right) r = *right;
-        dwsPlayWave(sound, count, l, r, pitch, a);
+        const Integer pitch = pitchOf(info);
+        dwsPlayWave(sound, repeat.value_or(1), left.value_or(l), right.value_or(r), pitch, after.value_or(0));
     });
 }
 
